The code that turns a process id into a process name hides its own failures. When the system refuses to open a pidfd, to open or read a process's comm file, or to poll the held processes, the code quietly carries on with a weaker result. A running process can then appear without a name, exactly like one that has ended, and nobody can tell why. Such failures should be reported on stderr with the failing call, the system's reason and the effect on names. Each kind should be reported once per program run, and errors that mean the process has ended should stay quiet. The names returned must not change.

The present code has four system calls whose failure it absorbs without a trace. ReadName returns an empty array when open fails and again when read gives no bytes. Who returns the name without keeping the process when pidfd_open fails for any reason other than ESRCH. ForgetEnded calls ForgetAll when poll fails with something other than EINTR. Each fallback is sensible as behaviour, but none of them leaves any record of the errno value that caused it.

The worst case is the empty name. TChangeWho documents a pid with an empty name as a process that had ended before its name could be read. ReadName, however, gives the same empty array when the program has run out of descriptors. Somebody who looks at a change without a name therefore draws the wrong conclusion. The pidfd fallback misleads more mildly: its comment speaks of a system without pidfds, yet the branch also covers EMFILE, where the names are read anew only because descriptors are short.

Take pid 4242, still running, with the descriptor limit reached. Today pidfd_open fails with EMFILE, the ESRCH test does not match, open fails as well, and Who returns Pid 4242 with an empty Name and no explanation. With the new lines Who returns the same value, but stderr gets two lines. The first is "process names: pidfd_open failed (Too many open files); names are read anew for each change". The second names the open call with the same reason and says that a running process may be reported without a name. On a kernel without pidfd_open only the first line appears, with "Function not implemented" as its reason, and the name is still read correctly.

Reporting has to be sparing, because Who runs for the changes that the fanotify source emits and ForgetEnded runs before each read of events. A permanent condition such as ENOSYS would otherwise print a line for almost every change. So I give each of the four places its own static flag and print only the first time. The flag is a std::atomic<bool>, since several watches probably run on their own worker threads. Its cost after the first report is one exchange, because the message text is only built when it is going to be printed. The price is that a later failure of the same call with a different errno is not printed, which I accept in return for bounded output.

I considered marking the failure in the returned value, or counting failures for the caller to query. TChangeWho has only Pid and Name, so the first would change a type that other code compares and passes on, for something that only a person diagnosing the program needs. Writing to stderr keeps the interface and the results as they are. The reason text comes from std::generic_category().message, because std::strerror is not guaranteed to be safe when threads call it at the same time.

A process that ends is the ordinary case and must stay silent. ESRCH from pidfd_open already returns early. For the comm file, open gives ENOENT once the process is gone, and either open or read can give ESRCH, so those values are not reported. A system without /proc also answers ENOENT, and I leave that quiet, because the error alone cannot be told apart from a normal exit.

The order around errno needs care. The read failure has to be reported before close, which may overwrite errno, and the pidfd failure before ReadName makes its own calls. The helper takes the error as an argument and restores errno after printing, so no later check is disturbed. The comment on ReadName also needs correcting, because it gives the end of the process as the only cause of an empty name.

A test should check that looking up a child that has already been reaped leaves stderr empty. Another can learn a living child, lower the soft RLIMIT_NOFILE to 0 and call ForgetEnded. On Linux poll then fails with EINVAL, so one line about poll should appear and Known() should return 0. Because the flags last for the whole program run, such a test must expect the line only on the first failure, or run in its own process.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -15,17 +18,36 @@
 // Processes known at once; beyond that the table starts again.
 constexpr std::size_t kKnownLimit = 256;
 
+// Says on stderr that a system call failed and what that does to the names: once per place in
+// the life of the program (`said` belongs to the place). Keeps errno.
+void SayOnce(std::atomic<bool>& said, const char* call, int error, const char* effect) {
+  if (said.exchange(true)) return;
+  const int kept = errno;
+  std::fprintf(stderr, "process names: %s failed (%s); %s\n", call,
+               std::generic_category().message(error).c_str(), effect);
+  errno = kept;
+}
+
 // The kernel's short name of a process (/proc/PID/comm, without its line end); empty when it
-// cannot be read (the process has ended).
+// cannot be read (the process has ended, or the system refused: that is said on stderr).
 std::array<char, 16> ReadName(std::int32_t pid) {
   std::array<char, 16> name{};
   const std::string path = "/proc/" + std::to_string(pid) + "/comm";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return name;
+  if (fd < 0) {
+    static std::atomic<bool> said{false};
+    if (errno != ENOENT && errno != ESRCH)  // not just ended
+      SayOnce(said, "open of /proc/PID/comm", errno, "a running process may be reported without a name");
+    return name;
+  }
   ssize_t n = 0;
   do {
     n = ::read(fd, name.data(), name.size() - 1);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != ESRCH) {
+    static std::atomic<bool> said{false};
+    SayOnce(said, "read of /proc/PID/comm", errno, "a running process may be reported without a name");
+  }
   ::close(fd);
   if (n <= 0) return {};
   if (name[static_cast<std::size_t>(n) - 1] == '\n') --n;
@@ -60,8 +82,12 @@
   // Held first, then named: the name read belongs to the process held.
   const int pidfd = OpenPidfd(pid);
   if (pidfd < 0 && errno == ESRCH) return who;  // ended
+  if (pidfd < 0) {  // a system without pidfds, or no descriptor to be had: read each time
+    static std::atomic<bool> said{false};
+    SayOnce(said, "pidfd_open", errno, "names are read anew for each change");
+  }
   who.Name = ReadName(pid);
-  if (pidfd < 0) return who;  // a system without pidfds: read each time
+  if (pidfd < 0) return who;
   if (known_.size() >= kKnownLimit) ForgetAll();
   known_[pid] = {pidfd, who.Name};
   return who;
@@ -81,7 +107,11 @@
   do {
     r = ::poll(fds.data(), fds.size(), 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return ForgetAll();
+  if (r < 0) {
+    static std::atomic<bool> said{false};
+    SayOnce(said, "poll", errno, "all known processes are forgotten");
+    return ForgetAll();
+  }
   for (std::size_t i = 0; i < fds.size() && r > 0; ++i) {
     if (fds[i].revents == 0) continue;
     --r;
